bench-appserver's `--only` takes a single part, so measuring fetch and tsv without apply needs two separate runs. A misspelled part, or a missing name, runs nothing, and its ratios of 0 look like a result. Let `--only` take several parts separated by commas, as in `--only fetch,tsv`. Refuse names it does not know with a message and exit code 1, before any measuring.

`Runs` compares the whole argument after `--only` with one part name. The value `fetch,tsv` is therefore a single string that equals none of `fetch`, `apply` and `tsv`, and `Runs` returns false for all three. The same happens with a typo such as `--only fetsh`, and with `--only` as the last argument, where `args.value(at + 1)` is an empty string. The comment above `Runs` says that parts which do not run print 0, so in these cases the figures are probably all zeros after a full setup, with nothing to say why.

I split the value at commas and let `Runs` ask whether the resulting list contains the part. A new `PartsOption` returns that list, or all three names when `--only` is absent, so a plain run still measures everything. `Runs` keeps its signature, so its callers need no change. Repeating the flag, as in `--only fetch --only tsv`, would be the alternative, but `indexOf` finds just the first occurrence, and a comma list stays closer to the present form. With the list, `--only fetch` gives one element and selects what it selects now, while `--only fetch,tsv` gives two and makes `Runs` true for `fetch` and `tsv` and false for `apply`. The order of the names has no effect on `Runs`, and a repeated name changes nothing either.

Splitting alone would make typos harder to notice, because `--only fetch,tvs` would run fetch and silently leave out the other part. For that reason `CheckParts` compares each name with the known ones, and `main` returns 1 if any is unknown. Each unknown name gets its own line on stderr, together with the names that are accepted, so two typos show up in one go. I put the call right after `QCoreApplication` is constructed, ahead of the temporary directory, because a wrong argument should not cost the time of creating and filling a database.

The empty cases follow from how `split` works. It keeps empty pieces, and splitting an empty string gives a list with one empty string. `--only` without a name is thus refused with `''` in the message, and so is a trailing comma as in `fetch,`. `--only --rows 500` is refused as well, since `--rows` is taken as the part name. I do not trim spaces or ignore case: the present comparison is exact, and a refused name now explains itself. This is a visible change for anyone who passes an unknown name today, but such a run selects no part, so nothing useful is lost.

A check should pin down that `--only fetch,tsv` leaves just the apply ratio at 0, that `--only apply` selects apply alone, and that `--only fetsh` and a bare `--only` both exit with 1 and print no ratios line. The comment that describes an empty name as running no part becomes false, so it has to go.

@@ -194,12 +194,34 @@
   return script + "COMMIT;\n";
 }
 
-// bench-appserver --only fetch|apply|tsv runs that part alone (its ratios; the others print 0).
+// The names that --only accepts.
+QStringList AllParts() { return {"fetch", "apply", "tsv"}; }
+
+// bench-appserver --only fetch|apply|tsv runs that part alone; several names separated by commas,
+// as in --only fetch,tsv, run those parts (their ratios; the others print 0). Without --only every
+// part runs.
+QStringList PartsOption(const QStringList& args) {
+  const int at = args.indexOf("--only");
+  // With no name after --only the list holds one empty string, which CheckParts refuses.
+  return at < 0 ? AllParts() : args.value(at + 1).split(QChar(','));
+}
+
+// False when --only names a part that does not exist; every such name is reported.
+bool CheckParts(const QStringList& args) {
+  const QStringList known = AllParts();
+  const QStringList parts = PartsOption(args);
+  bool ok = true;
+  for (const QString& part : parts) {
+    if (known.contains(part)) continue;
+    std::fprintf(stderr, "--only: parte desconocida '%s' (se admiten %s)\n", qPrintable(part),
+                 qPrintable(known.join(", ")));
+    ok = false;
+  }
+  return ok;
+}
+
 bool Runs(const QStringList& args, const char* part) {
-  const int at = args.indexOf("--only");
-  // Without --only every part runs. With --only and no name after it, value gives an empty string
-  // and no part runs.
-  return at < 0 || args.value(at + 1) == QLatin1String(part);
+  return PartsOption(args).contains(QLatin1String(part));
 }
 
 int RowsOption(const QStringList& args) {
@@ -214,6 +236,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked before the database is created and filled, so a misspelled part costs no time.
+  if (!CheckParts(app.arguments())) return 1;
   const int rowCount = RowsOption(app.arguments());
   const QString bin = QCoreApplication::applicationDirPath();
   QTemporaryDir dir;
